ug_kxmp decides by size alone where an event's payload lies, while kxmp::eventData, the SDK's own reading rule, lets a non-null extraData win at any valid size. A short payload in extra data therefore reaches the plug-in as the unrelated inline bytes, and the block comes back without its extraData pointer. A long payload with no extra data becomes a record whose data is null. Plug-ins should receive the payload that kxmp::eventData finds, pin value and MIDI events without a readable payload should be left out of their list, and extraData should survive the process call.

The adapter rewrites each MpEvent block as an api::Event before process and rewrites it back afterwards. In both directions one test, isOutOfLine, decides where the payload is: more than kMpEventInlineBytes means a pointer, anything else means the eight bytes at parm3. The comment above it justifies this with the event pool's rule that long payloads, and only those, live in extra data.

kxmp::eventData does not rest on that rule. It returns null for a negative size, returns extraData whenever that pointer is set, and falls back to parm3 only for sizes up to eight. A module of the older interface gets the MpEvent itself and can read it that way, whereas a module behind this adapter gets whatever the size test chose. I want both kinds of module to see the same payload for the same event. Whether any producer in the engine departs from the pool's rule today still has to be checked, but the translation should not depend on the answer.

Take a pin value with parm2 equal to 4, extraData pointing at the float 0.5, and parm3 and parm4 both zero. Under the present lines isOutOfLine(4) is false, so toRecord copies eight zero bytes into inlineData and the plug-in reads 0.0. On the way back fromRecord takes the same branch, starts from an empty MpEvent and never sets extraData, so the pointer is gone and whoever recycles the event can no longer find the buffer. With the new lines the four bytes of 0.5 are copied into inlineData, and extraData holds its old address again after the call.

Now take a MIDI event with parm2 equal to 12 and a null extraData. At present it becomes a record with size 12 and a null data pointer, although api::Event promises a pointer to size bytes there. kxmp::eventData returns null for the same block. With the new lines this event gets no record. If it stands between events A and C, A's record points directly at C's record, and the middle block keeps its MpEvent contents throughout.

I considered handing over such an event with size 0 instead of leaving it out. That would turn a missing value into an empty one, and a plug-in could reasonably act on an empty pin value. Leaving it out says what is true, namely that there is nothing to deliver. The check applies to EVENT_PIN_SET and EVENT_MIDI, because those are the types whose parm2 counts payload bytes. Streaming and graph start events mean something without a payload, so they are always handed over, whatever their size field says.

Getting extraData back needs a place to keep it, because a record with a short payload uses its union for the inline bytes. The record is 32 bytes and MpEvent is 40, and MpEvent::next sits at offset 32, so the last eight bytes of the block lie beyond the record. I keep the pointer there while the plug-in runs. The alternative is a side array of saved pointers, but that would need a bound or an allocation on the audio thread, and the block already has the room. The existing static_assert compares the record with the whole block, so it has to become stricter and compare it with the offset of the kept pointer.

Using those bytes costs nothing that is preserved now. fromRecord already builds its MpEvent from an empty one, so MpEvent::next is null after the round trip, and the comment there says so. It stays null for each block that is turned back. A block that is left out keeps whatever next it had, which should be harmless, since the older adapter probably leaves that field set as well.

The way back also has to know which blocks were rewritten. It cannot ask the block, because the first eight bytes of a record are its next pointer, and they cover timeDelta and eventType. Running the payload check again on such bytes would give nonsense. The chain of records already holds the answer, though: I walk the events through KestrixEvent::next, compare each block's address with the record expected next, and convert only on a match. fromRecord returns the next pointer from its own copy of the record, so nothing is read from the block once it has been overwritten.

The forward walk needs similar care with order. The next pointer of a record must name the following event that will also get a record, so the search for that event has to run while the later blocks are still MpEvents. Looking ahead before converting the current event guarantees this. If no event qualifies, the plug-in still runs its sampleFrames and receives a null event list, just as it does for a piece without events.

Ordinary events behave as before. A size of 8 or less with no extra data still copies all eight bytes of parm3 and parm4 in both directions, so an inline interface pointer comes back intact. A size above 8 with extra data still passes that pointer. When extraData is set, parm3 and parm4 are zero after the round trip, which already holds today for long payloads and now also holds for short ones.

The copy out of extra data runs only for a positive size, so a streaming event with a negative parm2 never turns into a huge byte count. It takes the inline branch, as it does now. The kept pointer is written after the record, and since the two ranges do not overlap, that order is a matter of clarity. The const_cast in fromRecord is no longer needed, because the pointer comes back with its own type.

A test should use a fake plug-in that copies the records it is given. It should pin down the short payload in extra data, including the restored pointer, and an unreadable event at the start, in the middle and at the end of the list. A list made up solely of unreadable events should lead to one process call with a null list. I would also check that a streaming start with size 0 is still delivered as type 1, and that inline values of 4 and 8 bytes come back with the same parm3 and parm4.

@@ -1,33 +1,55 @@
 /*
  * Runs an api::IAudioPlugin as an engine module by translating its events in place around each
- * process call. processPlugin has toRecord turn each MpEvent block into an api::Event, gives the
- * plug-in the first record, then has fromRecord turn them back. Both walks follow
- * KestrixEvent::next, which lies outside the rewritten block and so survives the conversions.
+ * process call. toRecords turns the MpEvent blocks into api::Event records, the plug-in gets the
+ * first record, then fromRecords turns them back. Both walks follow KestrixEvent::next, which
+ * lies outside the rewritten block and so survives the conversions. A record carries the payload
+ * that kxmp::eventData finds; a pin value or MIDI event without a readable one gets no record.
  * openPlugin passes this object as the host, and queryInterface answers for its interface parts.
  */
 #include "engine/ug_kxmp.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace kx::engine {
 
 namespace {
 
-static_assert(sizeof(api::Event) <= sizeof(kxmp::MpEvent), "a record is written over its MpEvent block");
+// A record is shorter than the MpEvent block it is written over. While the plug-in runs, the
+// block's extraData pointer is kept behind the record, in the bytes of MpEvent::next.
+constexpr std::size_t kKeptOffset = offsetof(kxmp::MpEvent, next);
+static_assert(sizeof(api::Event) <= kKeptOffset, "a record must not reach the kept pointer");
+
+char* keptPlace(KestrixEvent* e) noexcept { return reinterpret_cast<char*>(&e->mp) + kKeptOffset; }
 
 api::Event* recordOf(KestrixEvent* e) noexcept { return reinterpret_cast<api::Event*>(&e->mp); }
 
-// Payloads of more than eight bytes live in extra data and only those (the event pool's
-// rule), so the size alone tells which form the data takes in either layout.
+// In a record the size alone tells which form the data takes. In an MpEvent block a non-null
+// extraData holds the payload whatever its size (see kxmp::eventData).
 bool isOutOfLine(int32_t size) noexcept { return size > kxmp::kMpEventInlineBytes; }
 
-void toRecord(KestrixEvent* e) noexcept
+// Whether the plug-in is given this event: not when it should carry data but has none to read.
+bool isGiven(const kxmp::MpEvent& m) noexcept
+{
+    const bool carriesData = m.eventType == kxmp::EVENT_PIN_SET || m.eventType == kxmp::EVENT_MIDI;
+    return !carriesData || kxmp::eventData(m) != nullptr;
+}
+
+// The first event from e on that the plug-in is given, or null. Reads unconverted blocks only.
+KestrixEvent* nextGiven(KestrixEvent* e) noexcept
+{
+    while (e && !isGiven(e->mp))
+        e = e->next;
+    return e;
+}
+
+void toRecord(KestrixEvent* e, KestrixEvent* following) noexcept
 {
     // The copy comes first because the record is written over the same bytes. The next pointer is
     // only an address inside the following event, so it can be set before that event is converted.
     const kxmp::MpEvent m = e->mp;
     api::Event r{};
-    r.next = e->next ? recordOf(e->next) : nullptr;
+    r.next = following ? recordOf(following) : nullptr;
     r.timeDelta = m.timeDelta;
     // Types are counted from EVENT_PIN_SET, so that type becomes 0; fromRecord adds the same
     // offset back.
@@ -36,12 +58,16 @@
     r.size = m.parm2;
     if (isOutOfLine(m.parm2))
         r.data = m.extraData;
+    else if (m.extraData && m.parm2 > 0)
+        std::memcpy(r.inlineData, m.extraData, static_cast<std::size_t>(m.parm2));
     else
         std::memcpy(r.inlineData, &m.parm3, sizeof r.inlineData);
     std::memcpy(static_cast<void*>(&e->mp), &r, sizeof r);
+    std::memcpy(keptPlace(e), &m.extraData, sizeof m.extraData);
 }
 
-void fromRecord(KestrixEvent* e) noexcept
+// Returns the record that followed this one, or null.
+const api::Event* fromRecord(KestrixEvent* e) noexcept
 {
     api::Event r;
     std::memcpy(&r, static_cast<const void*>(&e->mp), sizeof r);
@@ -52,11 +78,33 @@
     m.eventType = r.eventType + kxmp::EVENT_PIN_SET;
     m.parm1 = r.pinIndex;
     m.parm2 = r.size;
-    if (isOutOfLine(r.size))
-        m.extraData = const_cast<char*>(r.data);
-    else
+    std::memcpy(&m.extraData, keptPlace(e), sizeof m.extraData);
+    if (!m.extraData)
         std::memcpy(&m.parm3, r.inlineData, sizeof r.inlineData);
     e->mp = m;
+    return r.next;
+}
+
+// Converts the events that the plug-in is given; returns the first record, or null.
+const api::Event* toRecords(KestrixEvent* first) noexcept
+{
+    KestrixEvent* const head = nextGiven(first);
+    for (KestrixEvent* e = head; e;) {
+        // Looked up before e is converted, while the later blocks are still MpEvents.
+        KestrixEvent* const following = nextGiven(e->next);
+        toRecord(e, following);
+        e = following;
+    }
+    return head ? recordOf(head) : nullptr;
+}
+
+// The chain of records tells which blocks were rewritten; the others are passed over.
+void fromRecords(KestrixEvent* first, const api::Event* record) noexcept
+{
+    for (KestrixEvent* e = first; e && record; e = e->next) {
+        if (recordOf(e) == record)
+            record = fromRecord(e);
+    }
 }
 
 } // namespace
@@ -95,11 +143,9 @@
 {
     if (!plugin_)
         return;
-    for (KestrixEvent* e = first; e; e = e->next)
-        toRecord(e);
-    plugin_->process(sampleFrames, first ? recordOf(first) : nullptr);
-    for (KestrixEvent* e = first; e; e = e->next)
-        fromRecord(e);
+    const api::Event* const records = toRecords(first);
+    plugin_->process(sampleFrames, records);
+    fromRecords(first, records);
 }
 
 } // namespace kx::engine
